The APNG timing tests build every frame with the same control data apart from the delay: the same sequence number, a full 256 x 192 picture at offset 0, and 0 for dispose and blend. Real animations often store a changed part of the picture at an offset. A delay reader that took in a neighbouring field by mistake could therefore go unnoticed, because those bytes are 0. Let a test case choose these fields, check that they leave the delay alone, and check small animations from their frames' bytes through to start ticks and duration. Existing cases must keep their bytes and results.

ControlData takes only the two halves of the delay. Everything else in the fcTL data is fixed: the loop writes 7, 256, 192, 0 and 0 as the sequence number, size and offsets, and the two last bytes are 0 for dispose and blend. Frame passes its two arguments on, so every frame it builds describes the whole picture at its top left corner.

That matters because of where the zeros lie. The y offset comes directly before the delay's numerator, and dispose and blend come directly after its denominator. Those neighbours are 0 in each frame the helpers build, so a reader that takes too many bytes on the numerator's side still gets the right number. The tests would then pass for a reader that fails on an ordinary animation, where later frames often store just the rectangle that changed.

Take a delay of 1/30 and a faulty reader that reads the numerator as four bytes, starting two bytes early. With the present y offset of 0 it sees 0x00000001 and returns 1, which is correct by luck. With a y offset of 72 it sees 0x00480001, which is 4718593, and the comparison with 1/30 fails. So the gap closes as soon as a case can put a nonzero value in that field.

The denominator has a similar blind spot for the value 0, which means hundredths. A reader that tests four bytes for zero finds 7/0 to be hundredths today, since dispose and blend are 0 as well. With both set to 1 those four bytes are 0x00000101, or 257, and the reader would miss the special case. I therefore want the partial frame checked twice, once with 1/30 and once with 7/0, expecting 1/30 and 7/100.

For the helper I choose a small struct, ControlFields, whose members default to the values written now, and pass it as an optional last parameter of ControlData and Frame. Calls such as Frame(1, 30) and ControlData(1, 25) then compile as before and produce the same bytes. The delay stays outside the struct, because it is what most cases vary and it reads best as two leading arguments.

I considered seven more positional parameters, but five of them would be 32-bit numbers in a row, and swapping a width with an offset would compile silently. Designated initializers name each field where it is set, and a case mentions just the ones it cares about. The interface under test already uses std::span, so C++20 is available and the syntax is no new demand on the build.

The other possibility is to overwrite bytes after building the frame, as the longLength case does with longLength[0]. That suits a single falsified byte. For offsets and sizes it would repeat the chunk's layout as index arithmetic in each case, and a wrong index would damage a different field without any complaint.

The field widths do not change: the five fields still take four bytes each, and dispose and blend take one byte each. I give those two the type std::uint8_t, so that std::byte{fields.dispose} is a plain conversion without narrowing. The data therefore keeps its 26 bytes, which matches the length that Frame passes to Chunk.

The second need is a check that joins the two steps. FrameControlDelay returns a delay from a frame's leading fcTL chunk, and ApngFrameTimes adds such delays up; the program probably uses them one after the other in just this way. A new test takes lists of frames as bytes, reads each delay, asserts that there is one, and passes the collected delays on. The assertion names the frame's index, so a refused frame is reported before any sum is compared.

Three animations seem enough. The first has three frames of 7/0, two of them partial, so the starts are 0, 7/100 and 14/100 s. At 60 ticks a second these are 0, 4.2 and 8.4, rounded down to 0, 4 and 8, and the duration is 21/100. It pins down that the hundredths rule survives into the sum.

The second mixes 1/30, 3/0, 1001/24000 and 1/10. Over 24000 these are 800, 720, 1001 and 2400, so the starts are 0, 800, 1520 and 2521, giving ticks 0, 2, 3 and 6 and a duration of 4921/24000. The third puts 0/0 between two delays of 1/4. That middle delay is zero hundredths, so the second and third frames both start at tick 15, and the duration is 1/2. I keep the zero away from the last frame, because this test is about reading and adding, and how a final frame without a delay should count is a separate question.

In the new animations I number the control chunks 0, 2, 4 and 6, because fcTL and fdAT chunks share one sequence and Frame puts one fdAT chunk after each fcTL. The stored number of the fdAT chunk remains 0, which should not matter to a reader that uses the leading chunk alone. The comment at the top of the tests also needs a few words on the selectable fields and on the path from bytes to times. All the expected values follow from the documented layout and exact fractions, so the new checks should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the frame delays of an animated PNG become display times: a delay is read as a
  * fraction from a frame's fcTL chunk, and the delays are summed into start times and a total
- * duration. The helpers build the chunks byte by byte, so that a case can cut or falsify them.
+ * duration. The helpers build the chunks byte by byte, so that a case can cut or falsify them, or
+ * choose the fields beside the delay. One test takes small animations from their bytes to times.
  * Delays that cannot be summed must throw an Error that names the file.
  */
 #include <gmock/gmock.h>
@@ -38,21 +39,35 @@
   return chunk;
 }
 
+// The fields of an fcTL chunk beside the delay. Those a case does not set describe a frame that
+// covers a whole 256 x 192 picture.
+struct ControlFields {
+  std::uint32_t sequence = 7;
+  std::uint32_t width = 256;
+  std::uint32_t height = 192;
+  std::uint32_t xOffset = 0;
+  std::uint32_t yOffset = 0;
+  std::uint8_t dispose = 0;
+  std::uint8_t blend = 0;
+};
+
 // Gives 26 bytes: five fields of 4, two delay fields of 2 and two single bytes. Frame passes the
 // same 26 as the chunk's length, so the two have to change together.
-std::vector<std::byte> ControlData(std::uint16_t delayNum, std::uint16_t delayDen) {
+std::vector<std::byte> ControlData(std::uint16_t delayNum, std::uint16_t delayDen, const ControlFields& fields = {}) {
   std::vector<std::byte> data;
-  for (const std::uint32_t field : {7u, 256u, 192u, 0u, 0u}) PutBigEndian(data, field, 4);  // sequence, size, offsets
+  for (const std::uint32_t field : {fields.sequence, fields.width, fields.height, fields.xOffset, fields.yOffset}) {
+    PutBigEndian(data, field, 4);
+  }
   PutBigEndian(data, delayNum, 2);
   PutBigEndian(data, delayDen, 2);
-  data.push_back(std::byte{0});  // dispose
-  data.push_back(std::byte{0});  // blend
+  data.push_back(std::byte{fields.dispose});
+  data.push_back(std::byte{fields.blend});
   return data;
 }
 
 // A frame as the demuxer hands it over: its fcTL chunk, then image data.
-std::vector<std::byte> Frame(std::uint16_t delayNum, std::uint16_t delayDen) {
-  std::vector<std::byte> frame = Chunk(26, "fcTL", ControlData(delayNum, delayDen));
+std::vector<std::byte> Frame(std::uint16_t delayNum, std::uint16_t delayDen, const ControlFields& fields = {}) {
+  std::vector<std::byte> frame = Chunk(26, "fcTL", ControlData(delayNum, delayDen, fields));
   const std::vector<std::byte> image = Chunk(4, "fdAT", std::vector<std::byte>(4));
   frame.insert(frame.end(), image.begin(), image.end());
   return frame;
@@ -71,6 +86,10 @@
   std::vector<std::byte> longLength = Frame(1, 30);
   // Changes the highest byte of the length, so 26 becomes 0xFF00001A.
   longLength[0] = std::byte{0xFF};
+  // The y offset lies just before the delay, dispose and blend just after it. They are 0 in the
+  // other frames, which would hide a reader that takes in too many bytes.
+  const ControlFields part = {
+      .sequence = 12, .width = 64, .height = 48, .xOffset = 96, .yOffset = 72, .dispose = 1, .blend = 1};
   // The "image data first" case has 40 bytes of data, enough to read a delay from, so only the
   // check of the chunk type can refuse it. The "shorter length" case likewise holds a whole delay
   // behind a wrong length.
@@ -80,6 +99,8 @@
       {"a denominator of 0 means hundredths", Frame(7, 0), Seconds{7, 100}},
       {"no delay", Frame(0, 30), Seconds{0, 1}},
       {"the longest delay", Frame(65535, 1), Seconds{65535, 1}},
+      {"a part of the picture", Frame(1, 30, part), Seconds{1, 30}},
+      {"a part of the picture, in hundredths", Frame(7, 0, part), Seconds{7, 100}},
       {"the chunk alone", Chunk(26, "fcTL", ControlData(1, 25)), Seconds{1, 25}},
       {"cut inside the chunk", cut, std::nullopt},
       {"a length that is not the chunk's", longLength, std::nullopt},
@@ -123,6 +144,47 @@
   for (const DelaysCase& c : cases) {
     SCOPED_TRACE(c.what);
     const FrameTimes times = ApngFrameTimes(c.delays, "anim.png");
+    EXPECT_EQ(Ticks(times), c.ticks);
+    EXPECT_TRUE(times.duration == c.duration) << times.duration.num << "/" << times.duration.den;
+  }
+}
+
+TEST(ApngTiming, TheFramesOfAnAnimationGiveItsTimes) {
+  struct AnimationCase {
+    std::string what;
+    std::vector<std::vector<std::byte>> frames;
+    std::vector<std::int64_t> ticks;
+    Seconds duration;
+  };
+  // The fcTL and fdAT chunks of an animation share one sequence, so the fcTL chunks count in twos.
+  // In the second case the frames start at 0, 800, 1520 and 2521 of 24000ths of a second, which is
+  // 0, 2, 3.8 and 6.3025 ticks, rounded down.
+  const std::vector<AnimationCase> cases = {
+      {"changed parts, in hundredths",
+       {Frame(7, 0, {.sequence = 0}),
+        Frame(7, 0, {.sequence = 2, .width = 64, .height = 48, .xOffset = 96, .yOffset = 72, .blend = 1}),
+        Frame(7, 0, {.sequence = 4, .width = 16, .height = 8, .xOffset = 240, .yOffset = 184, .dispose = 2})},
+       {0, 4, 8},
+       {21, 100}},
+      {"a fraction of its own for each frame",
+       {Frame(1, 30, {.sequence = 0}), Frame(3, 0, {.sequence = 2, .height = 96, .yOffset = 96}),
+        Frame(1001, 24000, {.sequence = 4, .dispose = 1}), Frame(1, 10, {.sequence = 6, .blend = 1})},
+       {0, 2, 3, 6},
+       {4921, 24000}},
+      {"no delay between two others",
+       {Frame(1, 4, {.sequence = 0}), Frame(0, 0, {.sequence = 2}), Frame(1, 4, {.sequence = 4})},
+       {0, 15, 15},
+       {1, 2}},
+  };
+  for (const AnimationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Seconds> delays;
+    for (const std::vector<std::byte>& frame : c.frames) {
+      const std::optional<Seconds> delay = FrameControlDelay(frame);
+      ASSERT_TRUE(delay.has_value()) << "frame " << delays.size();
+      delays.push_back(*delay);
+    }
+    const FrameTimes times = ApngFrameTimes(delays, "anim.png");
     EXPECT_EQ(Ticks(times), c.ticks);
     EXPECT_TRUE(times.duration == c.duration) << times.duration.num << "/" << times.duration.den;
   }
